The section list tests never exercise `AppendSectionToManage`. A model that appends another model's sections should keep its own records first and gain the other model's records in order. It should add nothing for null, for itself or for records it already lists, and it should leave the borrowed records to their owner when it deletes them, is emptied or is destroyed. Members store their section as an index into this list, so a mistake here would silently change saved models or free a record twice. Please cover this behaviour, including that member records saved after an append keep the same bytes.

The header comment of these tests names adding, finding, deleting and sharing records, the scoped name index and the member look-up. `CQzEttManage` has two ways to take records from another model. `SetSectionToManage` lets go of the list's records and borrows the other model's, while `AppendSectionToManage` keeps the list's records and adds the ones it does not hold yet. The second has no test here, although its promises are the more delicate ones, because owned and borrowed records then sit in one list.

Two things can go wrong with such a mixed list. The first is order: a member record refers to its section by index, so an append that put borrowed records in front would shift the index of every section the model already had. The second is ownership: the model must free its own records and leave the borrowed ones alone, whether it deletes a single slot, is emptied or is destroyed. A mistake there is a double free, or a dangling pointer in the model that owns the record.

The basic case is small. Model `m` holds OWN and model `owner` holds A and B. After `m.AppendSectionToManage(&owner)` the list of `m` has to be OWN, A, B, and these have to be the very pointers that `AddSection` returned, not copies. `owner` still lists A and B. With the present tests nothing checks that outcome; with the new ones, a wrong order, a copy or a missing record fails on a comparison of the whole list.

Comparing whole lists is the reason for a small helper, `Sections`, which returns the records in order as a vector of pointers. `At` reads one position at a time, so each state would need a size check and then one check per slot, and there are several states to check. A vector comparison covers size, order and identity together, and gtest prints both sides when they differ. The cost is one standard include, `<vector>`.

The calls that must add nothing come first, while the list is just OWN: null, and the model itself. The self case matters because a loop that reads a list while appending to it could repeat its records or never end. After that I add C to `owner` and append again. The list then has to be OWN, A, B, C, because A and B are already held and C alone is new. A version that appends blindly would give OWN, A, B, A, B, C.

I deliberately leave out the case of two different records with the same name. The contract speaks of records that the list does not hold yet, which I read as identity and not as name. Pinning an answer for equal names would probably turn an assumption into a rule, so all names in the new cases are distinct.

Ownership gets its own test, in which `owner` is declared outside a block and the borrowing model inside it. Deleting position 1 takes A out of the borrowing model, and A must still answer its name. Appending again brings A back, now at the end, so the list goes from OWN, B to OWN, B, A. Deleting position 0 then frees OWN, which the model does own, and leaves B, A. This shows that one list treats the two sorts of record differently.

Then the borrowing model is emptied with `RemoveAllData(1)`, borrows once more, and goes out of scope while it still lists both records. Reading the names of A and B after the block shows that they survived. A plain run may not notice a read of freed memory or a second free, so these checks are strongest under AddressSanitizer, which other comments in these tests already rely on.

For the stored index I extend the test that compares a model's bytes with and without the name scope, since its `save` lambda and the `searched` bytes are exactly what is needed. The model has five sections, so an appended B-80 has to answer index 5, and saving again has to give `searched` unchanged. B-80 must not repeat a name already used there: the stored index is found by name, and the section outside the list is called P-60, so appending a P-60 would rightly give its members an index.

The lender must outlive the model that borrows from it, and locals are destroyed in reverse order. So `library` is declared ahead of `m` in the byte test, and `owner` ahead of its borrower in the new ones, with a short comment where both stand in the same scope, because a later tidy-up could easily swap them. I append only after the scope has closed, which keeps the check about order apart from how an open scope follows changes. Every existing check stays as it is, and the header comment now mentions appending too.

@@ -1,8 +1,10 @@
 // The model's section list: adding, finding and deleting records, sharing
-// another model's records, the scoped name index, and the member look-up.
+// another model's records in place of the list's own or appended to them, the
+// scoped name index, and the member look-up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frame/manager/QzEttManage.h"
 #include "frame/manager/SectionNameScope.h"
@@ -15,6 +17,15 @@
 namespace {
 
 CQzSection* At(const CQzEttManage& m, int i) { return static_cast<CQzSection*>(m.m_arrSection.GetAt(i)); }
+
+typedef std::vector<CQzSection*> SectionList;
+
+// The records of the model's list, in order.
+SectionList Sections(const CQzEttManage& m) {
+  SectionList sections;
+  for (int i = 0; i < m.m_arrSection.GetSize(); ++i) sections.push_back(At(m, i));
+  return sections;
+}
 
 TEST(ModelSectionTest, TheThreeAddForms) {
   CQzEttManage m(0, 0);
@@ -103,6 +114,7 @@
 }
 
 TEST(ModelSectionTest, AModelWrittenWithAndWithoutTheScopeGivesTheSameBytes) {
+  CQzEttManage library(0, 0);  // before m, which borrows from it below and must go first
   CQzEttManage m(0, 0);
   const char* names[] = {"H-100", "H-200", "H-100", "", "L-50"};
   for (const char* name : names) m.AddSection(name);
@@ -132,6 +144,11 @@
   }
   EXPECT_EQ(scoped, searched);
   EXPECT_EQ(save(), searched) << "after the scope";
+  // Appended records come after the model's own five, so the stored indexes stay what they were.
+  library.AddSection("B-80");
+  m.AppendSectionToManage(&library);
+  EXPECT_EQ(m.GetIndexBySectionName("B-80"), 5);
+  EXPECT_EQ(save(), searched) << "after appending another model's record";
 
   // Each record holds the first index of its section's name (items 7 and 8);
   // member i + 1 has section i % 6.
@@ -203,6 +220,53 @@
   first.m_arrSection.RemoveAll();  // first hands the record over...
   second.m_arrSection.RemoveAll();
   second.AddSection(handed);  // ...and second takes it: freed by second alone
+}
+
+TEST(ModelSectionTest, AppendingKeepsTheListAndAddsOnlyRecordsItDoesNotHold) {
+  CQzEttManage owner(0, 0);  // before m, so that it outlives the borrower
+  CQzSection* a = owner.AddSection("A");
+  CQzSection* b = owner.AddSection("B");
+  CQzEttManage m(0, 0);
+  CQzSection* own = m.AddSection("OWN");
+
+  m.AppendSectionToManage(nullptr);
+  m.AppendSectionToManage(&m);
+  EXPECT_EQ(Sections(m), (SectionList{own})) << "null and the model itself add nothing";
+
+  m.AppendSectionToManage(&owner);
+  EXPECT_EQ(Sections(m), (SectionList{own, a, b})) << "the records themselves, after the list's own";
+  EXPECT_EQ(Sections(owner), (SectionList{a, b}));
+  EXPECT_EQ(m.GetIndexSection(own), 0);
+  EXPECT_EQ(m.GetSectionBySectionName("B"), b);
+
+  // The second time, C alone is new to the list.
+  CQzSection* c = owner.AddSection("C");
+  m.AppendSectionToManage(&owner);
+  EXPECT_EQ(Sections(m), (SectionList{own, a, b, c}));
+}
+
+TEST(ModelSectionTest, AppendedRecordsAreLeftToTheirOwner) {
+  CQzEttManage owner(0, 0);
+  CQzSection* a = owner.AddSection("A");
+  CQzSection* b = owner.AddSection("B");
+  {
+    CQzEttManage m(0, 0);
+    CQzSection* own = m.AddSection("OWN");
+    m.AppendSectionToManage(&owner);
+    EXPECT_EQ(m.DeleteSection(1), 1);
+    EXPECT_STREQ(a->GetName(0), "A") << "only taken off the list";
+    m.AppendSectionToManage(&owner);
+    EXPECT_EQ(Sections(m), (SectionList{own, b, a})) << "A comes back at the end";
+    EXPECT_EQ(m.DeleteSection(0), 1);  // the model's own record: freed here
+    EXPECT_EQ(Sections(m), (SectionList{b, a}));
+    m.RemoveAllData(1);
+    EXPECT_EQ(m.m_arrSection.GetSize(), 0);
+    // m is destroyed while it lists the owner's records again.
+    m.AppendSectionToManage(&owner);
+  }
+  EXPECT_EQ(Sections(owner), (SectionList{a, b}));
+  EXPECT_STREQ(a->GetName(0), "A");
+  EXPECT_STREQ(b->GetName(0), "B");
 }
 
 TEST(ModelSectionTest, GetElementFindsMembersByIndexOnly) {
